Plug-ins can open, load and save images from their own threads, but not change the display or run a preview from there. Setting gamma, exposure or offset and beginning or ending a preview all run on whatever thread calls them, although the document expects its display values to change and its previews to begin on the GUI thread. Let a plug-in make these five calls from a worker thread and have the work done on the GUI thread, with the call returning once it is finished. Calls from the GUI thread, and calls made while there is no main window, should behave as they do today.

The opening comment says that opening, loading and saving go to the main frame through onGuiThread, so a plug-in may use them from its own threads. The table gives no such help for the entries that change what the user sees. Slots 24, 26 and 29 call SetGamma, SetExposure and SetOffset directly inside serviceEntry, and slots 7 and 8 do the same with BeginPreview and EndPreview. serviceEntry turns a throw into a fallback value, but nothing in these entries changes the thread.

That conflicts with what ImageDoc asks for. Its header places the display values on the user-interface thread and marks BeginPreview as a GUI thread call. Both notify the document's views, and those views belong to windows of the GUI thread. A plug-in that computes an exposure on a worker and applies it through slot 26 therefore notifies the views from the wrong thread, and it must do its own marshalling to avoid that.

Take slot 24 called from a worker with the value 2.2 and redraw 1. Today SetGamma(2.2, true) runs on the worker, and so does the notice to the views. After the change the worker sends the call to the main frame and waits, SetGamma(2.2, true) runs on the GUI thread, and the entry returns afterwards. The same call made on the GUI thread reaches SetGamma(2.2, true) at once in both cases, because onGuiThread calls the body directly when the current thread is already the user-interface thread.

onGuiThread is the right mechanism to reuse, since it already waits for the frame to handle the request. Waiting matters here. BeginPreview has a bool answer that the plug-in needs, and its descriptions pointer refers to the plug-in's memory, which has to stay valid while the document reads it. Posting the work and returning early would lose the answer and could leave that pointer dangling.

One detail of onGuiThread does not fit these entries. When another thread calls it and there is no frame window, it returns failed without running the body. That suits operations that need the frame, but the five entries need only the document, and today they do their work in that situation. Routing them through the function as it stands would turn a working setGamma into a silent no-op. I therefore add an optional parameter, elseHere, which is false by default. When it is true, a missing window means that the body runs on the calling thread. Calls that leave the parameter out keep getting failed.

I prefer that parameter to a separate check of the frame in the new helper. A check made before onGuiThread would look up the frame twice, and the window could disappear between the two lookups. With the parameter, the one existing test of hwnd decides both outcomes. If the window is destroyed after that test, the call gets failed, the value result starts with, unless the message was handled.

Exceptions need care, because the body now runs inside the frame's message handling when a worker calls. A throw from BeginPreview there would not come back to the serviceEntry on the worker's stack. The new helper, guiEntry, therefore has two layers of serviceEntry. The inner one surrounds the document call on the thread that runs it and turns a throw into false, which then travels back as the ordinary result. The outer one covers resolving the handle and preparing the thread switch.

The handle is resolved before the switch, in the outer layer. Slot 7 with a null document throws from doc on the calling thread and answers false without involving the GUI thread, which is also its answer today. Slot 24 with a null handle likewise still does nothing. Because the document reaches the body as a reference, the individual slots cannot forget this step.

The three setters differ only in the ImageDoc member they call, and all three members take a double and a bool. A small function, setDisplayValue, takes a pointer to the member and keeps the conversion of redraw to a bool in one place. The table lambdas still capture nothing, so they still convert to plain function pointers, and no slot moves, which matters in a table matched by position.

UpdatePreview in slot 9 stays where it is. The header allows it from any thread, and a plug-in probably calls it from its processing threads once per finished region. Sending each of those calls to the GUI thread would add a wait for no benefit. I put a comment above the slot, since otherwise it looks like an oversight between entries that do switch threads. The getters stay direct as well, because they only read values and change nothing on the screen.

The wait brings one new obligation. If the GUI thread blocks on a plug-in's worker without serving its messages, and that worker sets the gamma, each waits for the other. The entries already sent through onGuiThread carry the same risk, so the rule is not new to plug-in authors, but it now covers five more calls and belongs in the helper's comment. The document must also stay open until the call returns, just as a handle must be valid during a direct call today.

A test should call the setters and both preview entries from a second thread while the main thread serves messages, with a view that records the thread id of each notice; each id should be the GUI thread's. It should also pin that the value is stored by the time the setter returns, and that BeginPreview's answer reaches the worker, both when a view accepts and when one refuses. Two more cases are worth keeping: a null handle from a worker gives false from slot 7, and a worker without a main frame still changes the value. Existing tests that call these entries on the GUI thread should see the same results, since that path still calls the same members with the same arguments.

@@ -4,7 +4,10 @@
  * a throw from there becomes the entry's fallback value. Opening, loading and saving go to the
  * main frame through onGuiThread, so a plug-in may call them from its own threads. A synchronous
  * open or load also runs a message loop until the work ends. The close-listener entries share one
- * DocCloseView per document, made when the first listener arrives.
+ * DocCloseView per document, made when the first listener arrives. Beginning and ending a preview
+ * and setting gamma, exposure or offset also run on the GUI thread, through guiEntry, since they
+ * notify the document's views. They need no main frame: while it has no window, they run on the
+ * thread that calls them.
  */
 #include "services/ImageDocServices.h"
 
@@ -114,15 +117,16 @@
 }
 
 // Runs body on the GUI thread: at once there, else through the main
-// frame's window-callback message, waiting for it.
+// frame's window-callback message, waiting for it. While the frame has no
+// window, another thread gets failed, or runs body itself with elseHere.
 template <typename Result>
-Result onGuiThread(Result failed, const std::function<Result()>& body) {
+Result onGuiThread(Result failed, const std::function<Result()>& body, bool elseHere = false) {
     // The direct call avoids the message round trip, and it works without a main frame: body then
     // has to deal with a missing frame itself.
     if (GetCurrentThreadId() == userInterfaceThread()) return body();
     AppFrame* frame = mainFrame();
     HWND hwnd = frame ? frame->tyx::Window::GetHandle() : nullptr;
-    if (!hwnd) return failed;
+    if (!hwnd) return elseHere ? body() : failed;
     struct Call {
         const std::function<Result()>* body;
         Result result;
@@ -216,6 +220,29 @@
     });
 }
 
+// Runs an entry's body with its document on the GUI thread and waits for the result; false when
+// the handle is null or body throws. The GUI thread has to serve its messages meanwhile: if it
+// blocks until the calling thread ends, neither gets any further.
+template <typename Body>
+bool guiEntry(void* handle, const Body& body) {
+    return serviceEntry<bool>(false, [&] {
+        // Resolved before the thread switch, so a null handle never reaches the GUI thread.
+        ImageDoc* document = doc(handle);
+        // The inner serviceEntry ends a throw of body on the thread that runs it. Otherwise the
+        // throw would land in the frame's message handling instead of coming back to the caller.
+        return onGuiThread<bool>(
+            false, [&] { return serviceEntry<bool>(false, [&] { return body(*document); }); }, true);
+    });
+}
+
+// The setters of gamma, exposure and offset differ only in the member that they call.
+void setDisplayValue(void* handle, void (ImageDoc::*set)(double, bool), double value, int32_t redraw) {
+    guiEntry(handle, [&](ImageDoc& document) {
+        (document.*set)(value, redraw != 0);
+        return true;
+    });
+}
+
 void errorBox(const char* message, const char* caption) {
     // Both wide strings are kept in locals so that the c_str pointers stay valid while the box is
     // open.
@@ -251,9 +278,19 @@
         });
     },
     /* 7 */ [](void* d, int32_t useViewSize, uint64_t count, const hssdk::PreviewBufferDescription* descriptions) {
-        return serviceEntry<bool>(false, [&] { return doc(d)->BeginPreview(useViewSize, count, descriptions); });
-    },
-    /* 8 */ [](void* d, int32_t keep) { serviceEntry([&] { doc(d)->EndPreview(keep != 0); }); },
+        return guiEntry(d, [&](ImageDoc& document) {
+            // descriptions is the plug-in's memory. It stays valid on the GUI thread because the
+            // plug-in's call returns only after this.
+            return document.BeginPreview(useViewSize, count, descriptions);
+        });
+    },
+    /* 8 */ [](void* d, int32_t keep) {
+        guiEntry(d, [&](ImageDoc& document) {
+            document.EndPreview(keep != 0);
+            return true;
+        });
+    },
+    // Slot 9 stays on the calling thread: ImageDoc takes preview updates from any thread.
     /* 9 */ [](void* d, void* record) { serviceEntry([&] { doc(d)->UpdatePreview(record); }); },
     /* 10 */ [](void* d, int64_t index) {
         return serviceEntry<void*>(nullptr, [&]() -> void* {
@@ -283,12 +320,12 @@
         return serviceEntry<double>(0.0, [&] { return double(doc(d)->GetWidth()) / double(doc(d)->GetHeight()); });
     },
     /* 23 */ [](void* d) { return serviceEntry<double>(0.0, [&] { return doc(d)->GetGamma(); }); },
-    /* 24 */ [](void* d, double v, int32_t redraw) { serviceEntry([&] { doc(d)->SetGamma(v, redraw != 0); }); },
+    /* 24 */ [](void* d, double v, int32_t redraw) { setDisplayValue(d, &ImageDoc::SetGamma, v, redraw); },
     /* 25 */ [](void* d) { return serviceEntry<double>(0.0, [&] { return doc(d)->GetExposure(); }); },
-    /* 26 */ [](void* d, double v, int32_t redraw) { serviceEntry([&] { doc(d)->SetExposure(v, redraw != 0); }); },
+    /* 26 */ [](void* d, double v, int32_t redraw) { setDisplayValue(d, &ImageDoc::SetExposure, v, redraw); },
     /* 27 */ [](void* d) { return serviceEntry<double>(0.0, [&] { return doc(d)->GetDefaultExposure(); }); },
     /* 28 */ [](void* d) { return serviceEntry<double>(0.0, [&] { return doc(d)->GetOffset(); }); },
-    /* 29 */ [](void* d, double v, int32_t redraw) { serviceEntry([&] { doc(d)->SetOffset(v, redraw != 0); }); },
+    /* 29 */ [](void* d, double v, int32_t redraw) { setDisplayValue(d, &ImageDoc::SetOffset, v, redraw); },
     /* 30 */ [](void* d) { return serviceEntry<bool>(false, [&] { return doc(d)->IsFloatImage(); }); },
     /* 31 */ [](void* d) { return serviceEntry<bool>(false, [&] { return doc(d)->HasCurves(); }); },
     /* 32 */ [](void* d) { return serviceEntry<uint64_t>(0, [&] { return uint64_t(doc(d)->HasCurves() ? 3 : 0); }); },
